A LorNetMessage that stays nearly full while bytes are dropped from its front and appended at its end does far too much work. Once more than half of its block is needed, an append that runs out of room can get a new block of the same size and copy all live bytes into it, and the next append can do so again. Please make sure the cost of steady append-and-remove use stays proportional to the bytes passing through. AppendCounted should also make room once for the count and its bytes, and leave the message unchanged if memory is refused.

Reserve has three outcomes today. If the space after m_end is enough, it returns at once. If not, and the live bytes plus the request fill at most half of m_capacity, it moves the live bytes to the start of the block. Otherwise it allocates, starting from the present capacity and doubling only while that is smaller than needed.

The flaw is in that last step. When needed is more than half of the block but not more than the whole block, the doubling loop does not run at all, so the new block has exactly the size of the old one. The live bytes are copied, the dropped front disappears, and the message is as tight as before. Nothing has been gained that would spare the next call the same work.

Take a block of 64 bytes with m_begin at 0 and m_end at 64. RemoveFront(4) puts m_begin at 4, and an append of 4 then finds no space at the end. The length is 60 and needed is 64, which is above 32, so Reserve allocates another 64 bytes and copies 60. After the append the message is full again with m_begin at 0, and the next pair of calls repeats all of it. Every 4 bytes passing through cost one allocation and a copy of 60 bytes, although the class promises that a stream which appends and removes keeps its buffer instead of copying it per call.

The smallest remedy would be to double unconditionally and keep the half-block rule for moves. That stops the repetition, but it also grows the block in cases where a cheap move would do. With capacity 64, end 60 and 20 live bytes, a request for 20 needs 40 bytes. Those fit, and only 20 bytes would have to move, yet the half-block rule refuses. Always moving when the request fits is no answer either, because the nearly full message above would then move 60 bytes on every append.

What really decides whether a move is affordable is how many bytes have been dropped since the live bytes last started at 0, and m_begin is that number. If length is at most m_begin, each moved byte is matched by a dropped one, and m_begin returns to 0 afterwards, so no dropped byte is counted twice. I therefore move when the request fits and length does not exceed m_begin, and grow otherwise. Growth always at least doubles the block.

This rule still moves in every case that is moved today. If needed is at most half the capacity and the tail is too short for count, then m_end is greater than the capacity minus count, so m_begin is greater than the capacity minus needed, which is at least half the capacity. The length is at most half the capacity, so it is below m_begin. The same arithmetic limits growth: a request that fits but finds length above m_begin always needs more than half the block, so the doubled block stays below four times needed.

Under the new rule the 64-byte example goes differently. At the first tight append, 60 live bytes face 4 dropped ones, so the block grows to 128 and 60 bytes are copied once. The next 16 pairs of RemoveFront(4) and a 4-byte append simply use the tail, until m_begin is 64 and m_end is 128. The pair after that finds 60 live bytes against 68 dropped ones and moves them within the block. From then on one copy of 60 bytes serves 17 pairs, and there is no further allocation.

Doubling a block that could already hold the request brings a new risk, because the larger allocation might be refused where one of equal size would have succeeded. It can also pass the 32-bit limit: a block of 2^31 bytes would double to 2^32, and the present check would throw for a request that works today. In both situations the larger block is only a matter of speed. I allocate with std::nothrow, treat a capacity above UINT32_MAX as a refusal, and fall back to moving within the present block when the request fits there. std::bad_alloc is thrown only when it does not fit. In this fallback the source and destination ranges can overlap, so memmove has to stay.

The limit on the message size does not change. When needed exceeds m_capacity, starting from the doubled capacity gives the same block size as today, because the loop would have doubled at least once anyway. An unallocated message still starts at 64. I put the calculation in a small file-local function, which keeps the 64-bit reasoning in one place and leaves Reserve with the choice between moving and growing.

AppendCounted suffers from the same weakness in another form, since it asks for room twice. With capacity 64, 62 live bytes and nothing dropped, a counted field of 100 bytes first grows the block to 128 for the count, copying 62 bytes. It then grows it to 256 for the field itself, copying 66. If the second allocation is refused, the message keeps a length of 66, ending in a count of 100 that no bytes follow.

One Reserve for the whole field cures both. In that example needed is 166, the block goes straight to 256 with one copy of 62 bytes, and a refusal leaves the length at 62. AppendU32 and Append can stay as they are, because their own calls to Reserve then find the tail large enough and return immediately. The sum of 4 and count can exceed 32 bits, so I calculate it in 64 bits and throw std::bad_alloc before touching the message. Such a count already ends in the same exception today, but only after the count has been written.

Callers get the same bytes in the same order. LorNetStream reserves a receive area in its input and pops from the front, so it is probably the place where the saving matters most. What a caller can notice is a message holding a block twice as large as before in the tight case, and the same block being kept where the dropped front now suffices. Pointers into the buffer remain unreliable across a Reserve that has to make room, as they are now. The comments need to say that m_begin now also weighs in the choice, so I note that at RemoveFront as well.

The tests should compare a message with a plain std::string model through many rounds of appending and dropping, with a nearly full block and with one that has a large dropped front, and check the content after each round. A counted field that crosses a block boundary should come out as the four count bytes, low byte first, followed by the data, with an empty field giving the count alone. The copying itself is not visible in the content, so pinning it down would take a count of allocations, for instance through a replaced operator new[] in the test program, including the nothrow form.

@@ -1,12 +1,29 @@
 /*
  * Builds and stores the bytes of protocol messages. The buffer's live bytes lie between a begin
  * and an end offset: appends go through Reserve, which makes room but leaves the end for its
- * caller to advance, and removal moves the begin. The queue holds shared payloads and tracks how
- * far the head entry has been sent.
+ * caller to advance, and removal moves the begin. Reserve reclaims the dropped front when at least
+ * as many bytes were dropped as are live, and otherwise takes a larger block, so that the copying
+ * stays in proportion to the bytes that pass through. The queue holds shared payloads and tracks
+ * how far the head entry has been sent.
  */
 #include "net/LorNetMessage.h"
 
 #include <new>
+
+namespace {
+
+// The size of the block that replaces one of the given capacity. It is at least doubled, because a
+// block of the same size would be as tight as the old one and be replaced again at once.
+// Held in 64 bits so that doubling can pass the 32-bit limit and be caught by the caller.
+uint64_t NextCapacity(uint32_t capacity, uint64_t needed)
+{
+    uint64_t next = capacity ? uint64_t(capacity) * 2 : 64;
+    while (next < needed)
+        next *= 2;
+    return next;
+}
+
+} // namespace
 
 void LorNetMessage::Append(const void* bytes, uint32_t count)
 {
@@ -44,6 +61,12 @@
 
 void LorNetMessage::AppendCounted(const void* bytes, uint32_t count)
 {
+    // Room for the whole field at once: the live bytes are copied at most one time, and a refused
+    // allocation leaves no count without its bytes. The appends below then find their room.
+    uint64_t size = uint64_t(sizeof(count)) + count;
+    if (size > UINT32_MAX)
+        throw std::bad_alloc();
+    Reserve(uint32_t(size));
     AppendU32(count);
     Append(bytes, count);
 }
@@ -54,30 +77,39 @@
         return m_data.get() + m_end;
     uint32_t length = m_end - m_begin;
     uint64_t needed = uint64_t(length) + count;
-    // Moving is chosen only when the result fills at most half the block, so that moves stay rare.
-    // With capacity 64, end 60 and 20 live bytes, 10 more need 30 and are moved; 20 more need 40
-    // and get a new block, again of 64.
-    if (needed <= m_capacity / 2) {
-        // Enough room once the dropped front is reclaimed.
-        std::memmove(m_data.get(), m_data.get() + m_begin, length);
-    } else {
-        // Held in 64 bits so that doubling can pass the 32-bit limit and be caught below.
-        uint64_t capacity = m_capacity ? m_capacity : 64;
-        while (capacity < needed)
-            capacity *= 2;
-        if (capacity > UINT32_MAX)
+    bool fits = needed <= m_capacity;
+    // Moving is chosen only when no more bytes are live than were dropped, so that every moved byte
+    // is paid for by a dropped one. With capacity 64, end 60 and 20 live bytes, 20 more need 40 and
+    // are moved. With 40 live bytes, 10 more need 50, which would fit, but only 20 bytes were
+    // dropped, so they get a new block of 128.
+    std::unique_ptr<uint8_t[]> grown;
+    uint64_t capacity = 0;
+    if (!fits || length > m_begin) {
+        capacity = NextCapacity(m_capacity, needed);
+        // A block past the 32-bit limit counts as refused, like one the allocator cannot give.
+        if (capacity <= UINT32_MAX)
+            grown.reset(new (std::nothrow) uint8_t[capacity]);
+        // Where the present block can hold the result, the larger one only saves later moves.
+        if (!grown && !fits)
             throw std::bad_alloc();
-        std::unique_ptr<uint8_t[]> grown(new uint8_t[capacity]);
+    }
+    if (grown) {
         if (length)
             std::memcpy(grown.get(), m_data.get() + m_begin, length);
         m_data = std::move(grown);
         m_capacity = uint32_t(capacity);
+    } else {
+        // Enough room once the dropped front is reclaimed. The ranges overlap when a larger block
+        // was refused.
+        std::memmove(m_data.get(), m_data.get() + m_begin, length);
     }
     m_begin = 0;
     m_end = length;
     return m_data.get() + m_end;
 }
 
+// The dropped bytes stay in the block, counted by the begin offset, until Reserve needs their room.
+// Reserve also weighs that count against the live bytes to choose between moving and growing.
 void LorNetMessage::RemoveFront(uint32_t count)
 {
     if (count >= m_end - m_begin)
